In the promissory note report, the layout code repeats itself. The due date and the amount are each fetched from the row by column name in two places. Blank-trimming is spelled out separately for the company fields, the issuer's name and the issuer's address. The address block is one long concatenation in which the four printed lines are hard to make out, and the text width and the right alignment are restated for several texts. Please remove this repetition so that a correction is made in one place. The printed notes must stay exactly as they are.

The report prints each note's due date twice and its amount twice, and each time the lambda goes back to the column by its name. The "Vencimento: " text and the "Aos " sentence both call `ctx.date` with `TFR_VENCIMENTO`. The "R$ " figure and the amount in words both call `ctx.money` with `TFR_VLR_RECTO`. On a promissory note these pairs have to agree, because one is the short form of the other. Today that agreement rests on two string literals being kept equal by hand.

Trimming has the same weakness in a different form. The constructor writes `c.text(...).trimmed()` four times for the company row, the "Emitente : " text writes `ctx.text(...).trimmed()` once more, and the address lambda defines its own local `f` to do the same thing for its eight fields. These are three spellings of one rule, namely that a text column is printed without the blanks around it. Somebody changing that rule has to find all three.

The address lambda is the hardest part to read. It returns one expression that mixes field reads, separators and `u'\n'` characters, and its source lines do not break where the printed lines break. To see that the complement and the district share a line, I have to count the newline characters. I want the code to show the four printed lines as four separate items.

For trimming I use a small function template, `trimmedText`, which takes the row and the field name. A template fits because `data::Query` and `PrintContext` are unrelated types, yet both offer a const `text` that takes a `QString` name and gives an empty string for null. Hoisting the local `f` out of the lambda would serve only the `PrintContext` side, and the constructor would keep its four copies. Two overloads would work too, but they would have identical bodies, which is the repetition I am trying to get rid of.

For the due date and the amount I add `dueDate` and `noteAmount`, which each take the `PrintContext` and return the typed value. I considered shared constants for the column names instead. They would remove the duplicated literals, but each lambda would still have to pair the name with the right accessor, `date` or `money`. A function fixes both the column and the type, and the lambdas then say what they print. The formatting stays in the lambdas, since "dd/MM/yyyy" and `longDate` are different presentations of the same date.

The address becomes `issuerDetails`. It first reads the eight fields into named strings, then puts the four printed lines into a `QStringList` and joins them with `u'\n'`. A join puts the separator only between items, so the result has three newline characters and none at the end, exactly as the concatenation has now. The function takes a `PrintContext` and returns a `QString`, so it can be handed to `addText` directly as a `TextFn`. The description at the top of the source speaks of PrintContext lambdas, which is no longer quite accurate for this text, so I reword that sentence to say that the values are read through the `PrintContext`.

Two layout values are also repeated, and both follow from the frame. `w - 8` appears in four texts, and with `w` at 190 it gives 182, which is the frame's width less 4 on either side. I name it `textWidth` next to `w`. The expression `Qt::AlignRight | Qt::AlignTop` appears in three texts, so it becomes the constant `kTopRight`. The "Assinatura" caption uses a centred alignment that occurs once, so I leave it written out.

I leave the signature of `build` alone. Its four company strings could travel in a small struct, but the function is declared in the class header, and this work should stay inside the implementation. The new helpers therefore go into the unnamed namespace, where no other source can come to depend on them. None of them needs access to the class, because they work from the row they are given.

As an example, take a note due on 5 March 2025 for 1234.56. At present the short text gives "Vencimento: 05/03/2025", the sentence starts with "Aos 05 de março de 2025", and the figure is "R$ 1.234,56". Under the new code `dueDate` returns the same `QDate` to both date texts, and `noteAmount` returns the same `Money` to `amountText` and `amountInWords`. The three strings come out identical, and the words in parentheses are still produced from the same value by the same call.

For the address, suppose `TCL_LOGRADOURO` holds "Rua das Flores " with a trailing blank and `TCL_NUMERO` holds "120". The present concatenation gives "Rua das Flores, 120" as its second line. The new second list item is `street + ", " + number` with both parts already trimmed, so it also gives "Rua das Flores, 120". The document still passes through `documentText` after trimming, so its punctuation does not change either.

The case worth checking carefully is a missing buyer, since the query's left joins keep such a note and leave the customer fields empty. Today the block then reads "CPF: ", a lone ", ", a lone " - " and finally "  - CEP: ", with two blanks before the dash. It is tempting to drop empty lines or dangling separators now that the lines are list items, but that would change what is printed. I therefore join all four items unconditionally, and the empty case gives the same characters as before.

Timing does not change either. The due date, the amount and the issuer are still read when the band is laid out or drawn, because the helpers are called with the context of the row in hand. Nothing from a row is captured while `build` runs, and `payee` remains the one value captured by copy. The company strings are still read in the constructor through the open query, in the same order and inside the same `if`. A company that is not found therefore still leaves those strings empty.

A test should pin down the printed texts rather than the helpers. One note with a full buyer, with blanks around some fields, should give the expected due date in both forms, the figure, the words and the four address lines. A second note without a buyer should keep the bare separators described above. A ficha with two notes of different dates and amounts would show that each note reads its own row. How a test can best get at the rendered text still has to be checked, probably by way of the exported PDF.

@@ -3,7 +3,7 @@
  * PROMISSORIA rows, joined to the buyer, in one transaction and hands the rows to the report. It
  * then calls build, which lays out one detail band repeated per row. Company name, CNPJ, city,
  * state and today's date are fixed into the layout when it is built. Each note's number, due date,
- * amount and buyer are read from the current row through PrintContext lambdas at print time.
+ * amount and buyer are read from the current row through the PrintContext at print time.
  */
 #include "settlement/trel_receber_promissoria_boleto.h"
 
@@ -29,6 +29,50 @@
     return d;
 }
 
+// The alignment of the texts in the note's right column.
+constexpr Qt::Alignment kTopRight = Qt::AlignRight | Qt::AlignTop;
+
+// A text field without the blanks around it. Row is anything read by field name: the current row
+// of a data::Query or the PrintContext of the row being printed.
+template <typename Row>
+QString trimmedText(const Row &row, const QString &field)
+{
+    return row.text(field).trimmed();
+}
+
+// The due date of the note being printed.
+QDate dueDate(const PrintContext &ctx)
+{
+    return ctx.date(QStringLiteral("TFR_VENCIMENTO"));
+}
+
+// The amount of the note being printed.
+Money noteAmount(const PrintContext &ctx)
+{
+    return ctx.money(QStringLiteral("TFR_VLR_RECTO"));
+}
+
+// The issuer's document and address, as the four lines printed below the name. An empty field
+// leaves its separators in place.
+QString issuerDetails(const PrintContext &ctx)
+{
+    const QString document = documentText(trimmedText(ctx, QStringLiteral("TCL_CPF_CNPJ")));
+    const QString street = trimmedText(ctx, QStringLiteral("TCL_LOGRADOURO"));
+    const QString number = trimmedText(ctx, QStringLiteral("TCL_NUMERO"));
+    const QString complement = trimmedText(ctx, QStringLiteral("TCL_COMPLEMENTO"));
+    const QString district = trimmedText(ctx, QStringLiteral("TCL_BAIRRO"));
+    const QString city = trimmedText(ctx, QStringLiteral("TCL_CIDADE"));
+    const QString state = trimmedText(ctx, QStringLiteral("TCL_UF"));
+    const QString cep = trimmedText(ctx, QStringLiteral("TCL_CEP"));
+    const QStringList lines{
+        QStringLiteral("CPF: ") + document,
+        street + QStringLiteral(", ") + number,
+        complement + QStringLiteral(" - ") + district,
+        city + u' ' + state + QStringLiteral(" - CEP: ") + cep,
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString Trel_receber_promissoria_boleto::longDate(const QDate &date)
@@ -52,10 +96,10 @@
     // When no company matches the CNPJ, the four strings stay empty and the notes still print with
     // blank company fields.
     if (c.next()) {
-        company = c.text(QStringLiteral("TEP_RAZAOSOCIAL")).trimmed();
-        cnpj = c.text(QStringLiteral("TEP_CNPJ")).trimmed();
-        city = c.text(QStringLiteral("TEP_CIDADE")).trimmed();
-        state = c.text(QStringLiteral("TEP_UF")).trimmed();
+        company = trimmedText(c, QStringLiteral("TEP_RAZAOSOCIAL"));
+        cnpj = trimmedText(c, QStringLiteral("TEP_CNPJ"));
+        city = trimmedText(c, QStringLiteral("TEP_CIDADE"));
+        state = trimmedText(c, QStringLiteral("TEP_UF"));
     }
     // Left joins keep a note even when its ficha or buyer is missing, with the customer fields
     // then empty. The order by TFR_ID fixes the print order.
@@ -82,6 +126,8 @@
     pageSetup().margins = {10, 10, 10, 10};
     // 190 is the A4 width of 210 minus the two 10 mm margins.
     const double w = 190;
+    // Texts that run across the whole note keep 4 from the frame on either side.
+    const double textWidth = w - 8;
 
     // one note per row; three fit on a page
     Band &note = addBand(BandKind::Detail, 92);
@@ -93,38 +139,33 @@
         return QStringLiteral("Nº ") + ctx.text(QStringLiteral("TFR_ID"));
     }).setSize(11).setBold();
     note.addText({128, 4, 58, 6}, [](const PrintContext &ctx) {
-        return QStringLiteral("R$ ") + amountText(ctx.money(QStringLiteral("TFR_VLR_RECTO")));
-    }).setSize(12).setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
+        return QStringLiteral("R$ ") + amountText(noteAmount(ctx));
+    }).setSize(12).setBold().setAlignment(kTopRight);
     note.addText({4, 12, 60, 5}, [](const PrintContext &ctx) {
-        return QStringLiteral("Vencimento: ") + ctx.date(QStringLiteral("TFR_VENCIMENTO")).toString(QStringLiteral("dd/MM/yyyy"));
+        return QStringLiteral("Vencimento: ") + dueDate(ctx).toString(QStringLiteral("dd/MM/yyyy"));
     });
-    note.addText({128, 12, 58, 5}, QStringLiteral("Parcela:")).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    note.addText({128, 12, 58, 5}, QStringLiteral("Parcela:")).setAlignment(kTopRight);
 
     // Built once from the company fields and captured by value, so each row's text only prepends
     // its own due date.
     const QString payee = QStringLiteral(", pagarei por esta NOTA PROMISSÓRIA à ") + company + QStringLiteral(" - CNPJ: ") +
                           documentText(cnpj) + QStringLiteral(" ou à sua ordem, a quantia de: ");
-    note.addText({4, 19, w - 8, 11}, [payee](const PrintContext &ctx) {
-        return QStringLiteral("Aos ") + longDate(ctx.date(QStringLiteral("TFR_VENCIMENTO"))) + payee;
+    note.addText({4, 19, textWidth, 11}, [payee](const PrintContext &ctx) {
+        return QStringLiteral("Aos ") + longDate(dueDate(ctx)) + payee;
     }).setWordWrap(true);
-    note.addText({4, 31, w - 8, 11}, [](const PrintContext &ctx) {
+    note.addText({4, 31, textWidth, 11}, [](const PrintContext &ctx) {
         // The amount in words is uppercased and wrapped in parentheses after the figure above.
-        return u'(' + amountInWords(ctx.money(QStringLiteral("TFR_VLR_RECTO"))).toUpper() + u')';
+        return u'(' + amountInWords(noteAmount(ctx)).toUpper() + u')';
     }).setBold().setWordWrap(true);
-    note.addText({4, 42, w - 8, 5}, QStringLiteral("em moeda corrente nacional."));
-    note.addText({4, 48, w - 8, 5}, QStringLiteral("Pagável em: ") + city + QStringLiteral(" - ") + state);
+    note.addText({4, 42, textWidth, 5}, QStringLiteral("em moeda corrente nacional."));
+    note.addText({4, 48, textWidth, 5}, QStringLiteral("Pagável em: ") + city + QStringLiteral(" - ") + state);
     note.addText({4, 55, 120, 5}, [](const PrintContext &ctx) {
-        return QStringLiteral("Emitente : ") + ctx.text(QStringLiteral("TCL_NOME")).trimmed();
+        return QStringLiteral("Emitente : ") + trimmedText(ctx, QStringLiteral("TCL_NOME"));
     }).setBold();
-    note.addText({4, 61, 120, 22}, [](const PrintContext &ctx) {
-        auto f = [&ctx](const char *field) { return ctx.text(QString::fromLatin1(field)).trimmed(); };
-        return QStringLiteral("CPF: ") + documentText(f("TCL_CPF_CNPJ")) + u'\n' + f("TCL_LOGRADOURO") + QStringLiteral(", ") +
-               f("TCL_NUMERO") + u'\n' + f("TCL_COMPLEMENTO") + QStringLiteral(" - ") + f("TCL_BAIRRO") + u'\n' + f("TCL_CIDADE") +
-               u' ' + f("TCL_UF") + QStringLiteral(" - CEP: ") + f("TCL_CEP");
-    });
+    note.addText({4, 61, 120, 22}, issuerDetails);
     // Uses the today passed to the constructor, not each note's due date, so every note on the
     // sheet carries the same issue date.
-    note.addText({126, 58, 60, 5}, longDate(today) + QStringLiteral(" .")).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    note.addText({126, 58, 60, 5}, longDate(today) + QStringLiteral(" .")).setAlignment(kTopRight);
     note.addLine({128, 78}, {186, 78}, 0.3);
     note.addText({128, 79, 58, 5}, QStringLiteral("Assinatura")).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
